The change-log window tests mostly check the stored entries by counting rows. A count does not say which entry was marked or deleted, so the wrong one could change and the test would still pass.

The checks on the stored entries should say which entries remain and how each was seen.

Some cases also have no test yet:
- approving each of the two employees who share code 7
- an unseen entry outside the shown period, which must hold back the approval
- answering no to the deletion of all seen entries
- the report with and without the entries already seen

The tests act through the window and then look at the stored rows, but they look through `count`, which takes a WHERE clause and returns a number. That proves less than the comments beside it claim. Where the user lacks the approval right, the comment says that the seen entry is DEMO/2 and that entry 1 was not marked. About the entries, the lines below it only check that one row has HISTORICO 'S' and that the table holds two rows.

A concrete case shows the gap. Suppose the window wrongly marked DEMO/1 and cleared the mark of DEMO/2. The present checks would still find one row with 'S' and two rows in total, and both would pass. If the test compares the table with "DEMO/1 N" and "DEMO/2 S DEMO", the same mistake gives a first line starting "DEMO/1 S", and the test fails with both lists in its message.

So I replace `count` with a helper, `stored`, that reads all of LOGGERAL ordered by user and number and returns one short text per entry. The text holds UTIL and DETAIL, then HISTORICO, then the name in VISTO_UTIL if there is one, then the word "dated" if VISTO_DATAHORA has a value. I keep the UTIL/DETAIL form because the checks on the list already name entries that way, so the two kinds of check read alike.

I could instead keep `count` and write narrower conditions, with one call per entry. That needs several SQL fragments per check, and a row that nobody thought to ask about would still go unnoticed. Comparing the whole table covers the untouched entries without extra effort, and the tests that check the table store at most four entries each, so the expected lists stay short.

The helper has to treat a null and an empty VISTO_UTIL alike. The check after the refused approval accepts either today, with `VISTO_UTIL IS NULL OR VISTO_UTIL = ''`, and both mean that nobody has seen the entry. `QVariant::toString` gives an empty string for both, so both read as "DEMO/1 N". VISTO_DATAHORA is tested with `isNull`, which matches the `IS NOT NULL` in the present query.

In the marking test, the first check counts rows that have HISTORICO 'S', the user DEMO and a date. It becomes a comparison with "DEMO/1 S DEMO dated", "DEMO/2 N" and "DEMO/3 N". I repeat the comparison after the second marking and again after the entry of the deleted employee. The check that three entries are listed at the start also names them, in the order of their times, and so does the check on the list after the refused period.

The same test deletes employee 7 of establishment 2 and then marks his entry. Apart from the message shown, the only check on that marking is that entry 3 has HISTORICO 'S'. The employee with code 7 in establishment 1 still exists, and an approval that fell back on the code alone would reach him. One more check that his APROVADO is still 'N' closes that hole.

Neither employee with code 7 is approved through the window in that test, because the one whose entry gets marked is already gone from FUNC. I add a case with one entry for each of them. Marking the entry of establishment 2 must give 'S' for (2, 7) and leave (1, 7) at 'N', and marking the other entry then approves (1, 7). Employee (1, 4) has no entry there and must stay at 'N' throughout.

The next new case concerns the period. The window's stated rule is that an employee is approved once none of his entries is left unseen, and that rule does not mention the period shown. With one entry on 10 February and one on 10 March, the window lists only the March entry. Marking it empties the list, and a program that judged by the list would approve the employee at that point. The test expects 'N' there, with "DEMO/1 N" still in the table.

To finish that case, the test sets the start date to 01/02/2024 and calls `reopenList`, a public method of the window. I do not move the focus for this, because the focus checks on the dates belong to another test. The February entry can then be selected and marked, and the employee becomes 'S'. This relies on `reopenList` taking the period from the date fields, which is very probably so, since the method takes no argument and the window declares no separate member for the period.

In the deletion test, the answer no is tried for one entry but not for all seen entries. I add it with `answers = {false}` before a first call of `removeSeen`, and all four entries must then remain as they were. The second call finds the queue empty and gets the recorder's default answer, which is yes. The question for all entries is therefore asked at indexes 2 and 3, and the comment about index 2 has to change with it.

The refusal of the unseen entry in that test has a comment saying that it comes before any confirmation. The present lines prove this only indirectly, through the index of a later question. A direct check that `confirmed` is still empty states it where it happens. The comment on the queued answers speaks of a count staying at 4, so I reword it to say that the entries stay as they are.

The report context has a `historico` flag for the entries already seen, and the report test ends without setting it. I add a case with one unseen entry of Rui Fixo and one entry of Sete da Sede seen by CHEFE. By default only the first name may be printed, with one "Alter. Valores". With the flag set, both names and two such texts must appear. The employees' names tell the entries apart, so the case need not assume which other columns are printed.

Nothing outside the tests has to change. `query` is already declared by the database class, and I include `QSqlQuery` directly because the helper now names that type. The helper reads its result to the end and drops the query before returning, so no open read should get in the way of the window's next write on SQLite. `count` has no caller left and goes away, so the old style of check is not copied into later tests.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTest>
 
 namespace {
@@ -52,10 +53,28 @@
             .scalar(QStringLiteral("SELECT APROVADO FROM FUNC WHERE ESTABEL = ? AND CODIGO = ?"), {estabel, codigo})
             .toString();
     }
-    // `where` goes into the SQL as it stands. "1 = 1" counts the whole table.
-    int count(const QString &where)
-    {
-        return s.general->scalar(QStringLiteral("SELECT COUNT(*) FROM LOGGERAL WHERE ") + where).toInt();
+    // The whole table, listed in the window or not, ordered by user and number. An entry reads
+    // "UTIL/DETAIL HISTORICO", followed by VISTO_UTIL if it holds a name and by "dated" if
+    // VISTO_DATAHORA is set: "DEMO/1 N" is unseen, "DEMO/2 S CHEFE" was seen by CHEFE. A null and
+    // an empty VISTO_UTIL read alike, because both mean unseen.
+    QStringList stored()
+    {
+        QStringList out;
+        QSqlQuery q = s.general->query(QStringLiteral("SELECT UTIL, DETAIL, HISTORICO, VISTO_UTIL, VISTO_DATAHORA "
+                                                      "FROM LOGGERAL ORDER BY UTIL, DETAIL"));
+        while (q.next()) {
+            QString entry = QStringLiteral("%1/%2 %3")
+                                .arg(q.value(0).toString())
+                                .arg(q.value(1).toInt())
+                                .arg(q.value(2).toString());
+            const QString seenBy = q.value(3).toString();
+            if (!seenBy.isEmpty())
+                entry += QLatin1Char(' ') + seenBy;
+            if (!q.value(4).isNull())
+                entry += QStringLiteral(" dated");
+            out << entry;
+        }
+        return out;
     }
     void open(zz::employees::ChangeLogWindow &w)
     {
@@ -146,7 +165,7 @@
     settle();
     EXPECT_EQ(s.messages.shown.value(1), QStringLiteral("Limite de datas inválido !!!"));
     // The refused period did not reload the list, which still shows the three entries of March.
-    EXPECT_EQ(listed(w).size(), 3);
+    EXPECT_EQ(listed(w), (QStringList{QStringLiteral("DEMO/1"), QStringLiteral("OUTRO/1"), QStringLiteral("DEMO/2")}));
 }
 
 TEST_F(LogWindow, MarkingTheLastUnseenEntryApprovesTheEmployee)
@@ -160,18 +179,22 @@
     allowApproval(true);
     zz::employees::ChangeLogWindow w(s.payroll());
     open(w);
-    ASSERT_EQ(listed(w).size(), 3);
+    ASSERT_EQ(listed(w), (QStringList{QStringLiteral("DEMO/1"), QStringLiteral("DEMO/2"), QStringLiteral("DEMO/3")}));
     ASSERT_TRUE(select(w, "DEMO", 1));
     w.markSeen();
     EXPECT_EQ(aprovado(1, 4), QStringLiteral("N")); // one of two
-    // `add` leaves VISTO_DATAHORA unset, so a value there was written by `markSeen`.
-    EXPECT_EQ(count(QStringLiteral("HISTORICO = 'S' AND VISTO_UTIL = 'DEMO' AND VISTO_DATAHORA IS NOT NULL")), 1);
+    // `add` leaves VISTO_DATAHORA unset, so a value there was written by `markSeen`. The other
+    // two entries are as they were.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("DEMO/1 S DEMO dated"), QStringLiteral("DEMO/2 N"),
+                                     QStringLiteral("DEMO/3 N")}));
     // The history is off, so an entry leaves the list as soon as it is marked.
     EXPECT_EQ(listed(w), (QStringList{QStringLiteral("DEMO/2"), QStringLiteral("DEMO/3")}));
     ASSERT_TRUE(select(w, "DEMO", 2));
     w.markSeen();
     EXPECT_EQ(aprovado(1, 4), QStringLiteral("S"));
     EXPECT_EQ(aprovado(2, 7), QStringLiteral("N")); // the other establishment's 7 keeps waiting
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("DEMO/1 S DEMO dated"), QStringLiteral("DEMO/2 S DEMO dated"),
+                                     QStringLiteral("DEMO/3 N")}));
     EXPECT_TRUE(s.messages.shown.isEmpty()) << s.messages.shown.join(u'|').toStdString();
 
     // An entry of an employee that is gone: named, marked, nobody approved.
@@ -182,7 +205,61 @@
     w.markSeen();
     EXPECT_EQ(s.messages.shown, QStringList{QStringLiteral("Erro em actualização de ficha de funcionário -> 2 7")});
     // The missing employee gives a message but does not hold back the marking.
-    EXPECT_EQ(count(QStringLiteral("DETAIL = 3 AND HISTORICO = 'S'")), 1);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("DEMO/1 S DEMO dated"), QStringLiteral("DEMO/2 S DEMO dated"),
+                                     QStringLiteral("DEMO/3 S DEMO dated")}));
+    // The 7 of establishment 1 is still there and is not approved in place of the missing one.
+    EXPECT_EQ(aprovado(1, 7), QStringLiteral("N"));
+}
+
+// Both employees with code 7 have one entry waiting. Each is approved by his own entry and not by
+// that of the other.
+TEST_F(LogWindow, MarkingApprovesTheEmployeeOfTheEntrysOwnEstablishment)
+{
+    const QDateTime when(QDate(2024, 3, 10), QTime(12, 0));
+    add("DEMO", 1, when, 2, 7);
+    add("DEMO", 2, when.addSecs(60), 1, 7);
+    allowApproval(true);
+    zz::employees::ChangeLogWindow w(s.payroll());
+    open(w);
+    ASSERT_TRUE(select(w, "DEMO", 1));
+    w.markSeen();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("DEMO/1 S DEMO dated"), QStringLiteral("DEMO/2 N")}));
+    EXPECT_EQ(aprovado(2, 7), QStringLiteral("S"));
+    EXPECT_EQ(aprovado(1, 7), QStringLiteral("N"));
+
+    ASSERT_TRUE(select(w, "DEMO", 2));
+    w.markSeen();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("DEMO/1 S DEMO dated"), QStringLiteral("DEMO/2 S DEMO dated")}));
+    EXPECT_EQ(aprovado(1, 7), QStringLiteral("S"));
+    // Nobody marked anything of this employee, who has no entry at all.
+    EXPECT_EQ(aprovado(1, 4), QStringLiteral("N"));
+    EXPECT_TRUE(s.messages.shown.isEmpty()) << s.messages.shown.join(u'|').toStdString();
+}
+
+// The approval depends on all the entries of the employee, and not only on those that the window
+// lists for its period.
+TEST_F(LogWindow, AnUnseenEntryOutsideThePeriodHoldsBackTheApproval)
+{
+    add("DEMO", 1, QDateTime(QDate(2024, 2, 10), QTime(12, 0)), 1, 4); // before the period
+    add("DEMO", 2, QDateTime(QDate(2024, 3, 10), QTime(12, 0)), 1, 4);
+    allowApproval(true);
+    zz::employees::ChangeLogWindow w(s.payroll());
+    open(w);
+    ASSERT_EQ(listed(w), QStringList{QStringLiteral("DEMO/2")});
+    ASSERT_TRUE(select(w, "DEMO", 2));
+    w.markSeen();
+    // Nothing is left in the list, but the entry of February still waits.
+    EXPECT_TRUE(listed(w).isEmpty());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("DEMO/1 N"), QStringLiteral("DEMO/2 S DEMO dated")}));
+    EXPECT_EQ(aprovado(1, 4), QStringLiteral("N"));
+
+    // With February in the period the entry can be marked, and it was the last one.
+    w.controls().dateFrom->setText(QStringLiteral("01/02/2024"));
+    w.reopenList();
+    ASSERT_TRUE(select(w, "DEMO", 1));
+    w.markSeen();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("DEMO/1 S DEMO dated"), QStringLiteral("DEMO/2 S DEMO dated")}));
+    EXPECT_EQ(aprovado(1, 4), QStringLiteral("S"));
 }
 
 // A trigger rejects the update of FUNC, so the approval that follows from marking the last unseen
@@ -207,7 +284,7 @@
     w.markSeen();
     // `markSeen` turns the database error into a message and does not let it out to the caller.
     EXPECT_EQ(s.messages.shown.size(), 1);
-    EXPECT_EQ(count(QStringLiteral("HISTORICO = 'N' AND (VISTO_UTIL IS NULL OR VISTO_UTIL = '')")), 1);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("DEMO/1 N")});
     EXPECT_EQ(aprovado(1, 4), QStringLiteral("N"));
 }
 
@@ -229,29 +306,41 @@
     // The unseen entry is refused before the user is asked to confirm, and all four entries
     // remain.
     EXPECT_EQ(s.messages.shown, QStringList{QStringLiteral("em 1º lugar dê este registo como Visto !!!")});
-    EXPECT_EQ(count(QStringLiteral("1 = 1")), 4);
+    EXPECT_TRUE(s.messages.confirmed.isEmpty());
+    const QStringList allFour{QStringLiteral("DEMO/1 N"), QStringLiteral("DEMO/2 S DEMO"),
+                              QStringLiteral("DEMO/3 S DEMO"), QStringLiteral("OUTRO/1 S CHEFE")};
+    EXPECT_EQ(stored(), allFour);
 
     ASSERT_TRUE(select(w, "OUTRO", 1));
-    // The answers are used in order: no for the first `removeEntry`, which leaves the count at 4,
-    // and yes for the second.
+    // The answers are used in order: no for the first `removeEntry`, which leaves the four entries
+    // as they are, and yes for the second.
     s.messages.answers = {false, true};
     w.removeEntry();
-    EXPECT_EQ(count(QStringLiteral("1 = 1")), 4);
+    EXPECT_EQ(stored(), allFour);
     w.removeEntry();
     EXPECT_EQ(s.messages.confirmed.value(0), QStringLiteral("Eliminação do Registo Seleccionado !!! Confirma ?"));
-    EXPECT_EQ(count(QStringLiteral("UTIL = 'OUTRO'")), 0);
+    // Only the selected entry went, and not the other seen ones.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("DEMO/1 N"), QStringLiteral("DEMO/2 S DEMO"),
+                                     QStringLiteral("DEMO/3 S DEMO")}));
     // Put back, so that `removeSeen` meets a seen entry of another user, which it has to leave
     // alone.
     add("OUTRO", 1, when.addSecs(120), 1, 7, QStringLiteral("CHEFE"));
 
+    // Answered with no, the deletion of all the seen entries takes none of them.
+    s.messages.answers = {false};
     w.removeSeen();
-    // Index 2, because the two calls of `removeEntry` asked before it.
-    EXPECT_EQ(s.messages.confirmed.value(2),
-              QStringLiteral("Eliminação de todos os Registos da Tabela de (Log) Para Funcionários !!! Confirma ?"));
+    EXPECT_EQ(stored(), allFour);
+    // The queue is empty again, so the recorder now answers yes.
+    w.removeSeen();
+    // Indexes 2 and 3, because the two calls of `removeEntry` asked before them.
+    const QString question =
+        QStringLiteral("Eliminação de todos os Registos da Tabela de (Log) Para Funcionários !!! Confirma ?");
+    EXPECT_EQ(s.messages.confirmed.value(2), question);
+    EXPECT_EQ(s.messages.confirmed.value(3), question);
     // Of DEMO's three entries the two seen ones went, among them the one of May 2023: the period
-    // shown in the window does not limit this deletion.
-    EXPECT_EQ(count(QStringLiteral("UTIL = 'DEMO'")), 1);  // the unseen one
-    EXPECT_EQ(count(QStringLiteral("UTIL = 'OUTRO'")), 1); // seen by another user
+    // shown in the window does not limit this deletion. DEMO's unseen entry stays, and so does the
+    // one seen by another user.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("DEMO/1 N"), QStringLiteral("OUTRO/1 S CHEFE")}));
     EXPECT_EQ(listed(w), (QStringList{QStringLiteral("DEMO/1"), QStringLiteral("OUTRO/1")}));
 }
 
@@ -274,9 +363,9 @@
     w.controls().history->setChecked(true);
     ASSERT_TRUE(select(w, "DEMO", 2));
     w.removeEntry();
-    // This is DEMO/2, which was added as seen. Entry 1 was not marked.
-    EXPECT_EQ(count(QStringLiteral("HISTORICO = 'S'")), 1);
-    EXPECT_EQ(count(QStringLiteral("1 = 1")), 2);
+    // Both entries are as they were added: entry 1 was not marked, and entry 2, which was added as
+    // seen, was not deleted.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("DEMO/1 N"), QStringLiteral("DEMO/2 S DEMO")}));
     EXPECT_EQ(aprovado(1, 4), QStringLiteral("N"));
     EXPECT_TRUE(s.messages.confirmed.isEmpty());
 }
@@ -318,4 +407,27 @@
     EXPECT_EQ(texts.count(QStringLiteral("Alter. Valores")), 3);
 }
 
+// The two entries belong to different employees, so the printed names tell which entry is there.
+TEST_F(LogWindow, TheReportPrintsTheSeenEntriesOnlyWithTheHistory)
+{
+    add("DEMO", 1, QDateTime(QDate(2024, 3, 10), QTime(12, 0)), 1, 4);
+    add("DEMO", 2, QDateTime(QDate(2024, 3, 11), QTime(12, 0)), 1, 7, QStringLiteral("CHEFE"));
+    zz::employees::LogReportContext c;
+    c.empNro = zz::kDemoCompany;
+    c.period = {QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    c.companyName = QStringLiteral("Empresa de Demonstração, Lda");
+    // The history is off unless the context asks for it.
+    const QStringList unseenOnly = zz::employees::ChangeLogReport::layout(s.payroll(), c).allTexts();
+    EXPECT_TRUE(unseenOnly.contains(QStringLiteral("Rui Fixo")));
+    EXPECT_FALSE(unseenOnly.contains(QStringLiteral("Sete da Sede")));
+    EXPECT_EQ(unseenOnly.count(QStringLiteral("Alter. Valores")), 1);
+
+    c.historico = true;
+    const QStringList withSeen = zz::employees::ChangeLogReport::layout(s.payroll(), c).allTexts();
+    // The seen entry is printed beside the unseen one and does not replace it.
+    EXPECT_TRUE(withSeen.contains(QStringLiteral("Rui Fixo")));
+    EXPECT_TRUE(withSeen.contains(QStringLiteral("Sete da Sede")));
+    EXPECT_EQ(withSeen.count(QStringLiteral("Alter. Valores")), 2);
+}
+
 } // namespace
